When the first tune starts while an effect is sounding, the device is opened again and the effect should go on from where it was. Today it goes on only if the new output has exactly the old rate, format and channel count; otherwise it is cut off in silence. Make the effect continue from the same moment whenever SDL can convert its samples, also when the mixer fails to open and the device falls back to SDL alone. That fallback must not touch the effect while the audio callback may be reading it. Decoding must also keep whole frames for six-channel wavs.

The case that matters is the second half of `Open`, where a device that plays effects through SDL alone is opened again with the mixer. The present code closes the SDL device, takes `effect_` and `played_` into local variables, opens the mixer and then tries to start the rest of the effect on `kEffectChannel`. The declared behaviour of `Open` is that the effect sounding goes on from where it was.

The condition for going on is `Fits(*sounding)`, which compares frequency, format and channel count with the device as it is open now. If one of the three differs, the condition is false, nothing is started, and the local `shared_ptr` drops the effect when `Open` returns. `Open` still returns true, so the caller learns nothing about the loss. The fallback to `OpenSdl` has the same condition and the same silent loss.

A difference is possible because the two openings are separate requests to the sound system. Both probably accept whatever rate and channel count the output offers, so the second answer need not equal the first. On most machines the two will agree, which makes the failure rare and hard to notice, but the code handles it only by giving up.

Everything needed to do better is already in `Decode`. It converts a wav's samples to the device's frequency, format and channels with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. An effect that is already decoded is the same kind of input: bytes plus a frequency, a format and a channel count. So I move that conversion into a file-local `Convert`, which takes a source and a target `SampleLayout`, and let both `Decode` and the reopening use it.

An alternative is to decode the wav again after the reopening. `AudioDevice` keeps only the decoded samples, though, so `Open` has no wav bytes to decode. Another is to relax `PlayEffect` so that it converts samples that do not fit. That would change its contract, which says it returns false in that case, and `mMusic.cpp` already checks `Fits` on its cached samples before it reuses them. I leave that contract alone and confine the change to the effect that is sounding.

The position needs care, because `played_` counts bytes in the old layout. I convert the whole effect and then translate the position: bytes to frames with the old frame size, frames to the new rate, and frames back to bytes with the new frame size. Converting only the remaining bytes would avoid the arithmetic, but a resampler that starts in the middle of a sound has no samples before its first one, and that can be heard as a click at the join. Converting the whole effect costs a little more work, once per reopening.

Take a stereo 16-bit effect at 44100 Hz of which 65536 bytes have been played. One frame is 4 bytes, so that is 16384 frames. Suppose the mixer opens at 48000 Hz with the same format and channels. Under the present lines `Fits` is false and the effect ends there. Under the new lines 16384 times 48000 divided by 44100 gives 17832 whole frames, so the converted samples start on the mixer's channel at byte 71328. If the mixer also opened with six channels, a frame would be 12 bytes and the start would be byte 213984.

When the layouts are equal, `CarryOver` returns the effect and its position untouched, so this case starts at the same byte as today and converts nothing. When `played` has already reached the end of the samples, it returns an empty result and no chunk is made for zero bytes. The same happens when rounding in the conversion puts the translated position at or past the end of the converted samples. If SDL cannot convert between the two layouts, the effect still ends, because there is nothing suitable to play.

The fallback branch has a second problem. Once `OpenSdl` has returned true, the new device is probably already running its callback, and `Fill` reads `effect_` and `played_` on the audio thread. The header says those two are read under the device's lock, yet the present branch assigns both without taking it. Assigning a `shared_ptr` while another thread reads it is a data race. The new lines assign both between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, as `PlayEffect` does on its SDL path. The conversion happens before the lock is taken, so the callback is not held up by it.

Sharing the conversion also exposes a weakness in how `Decode` cuts to whole frames. It computes `length & ~(frameBytes - 1)`, which is correct only when the frame size is a power of two. A six-channel 16-bit frame is 12 bytes. For 1212 bytes, which is exactly 101 frames, the mask gives 1204, which is 100 frames and 4 stray bytes. With `length - length % frameBytes` the result is 1212. For mono and stereo 16-bit samples the two expressions agree, so ordinary effects decode to the same bytes. This now matters beyond unusual wav files, since a device with six channels hands its own samples to the same function.

The order inside `Convert` is deliberate. `SDL_BuildAudioCVT` runs first and its failure returns null, so the remainder by the frame size is taken only after SDL has accepted the source layout. Samples that already have the target layout are copied as they are, as `Decode` does today. `Decode` still frees the wav with `SDL_FreeWAV` on both outcomes, because it calls `Convert`, then frees, then returns what it got.

Starting an effect through the mixer is written twice at present, once in `Open` and once in `PlayEffect`, each with its own cleanup. Both become a call to `StartChunk`, which frees the chunk itself when the channel refuses it and returns null. `quickChunk_` is then either a playing chunk or null, and `effect_` is set only in the first case. That matters because the chunk only points into the samples, so the samples have to live as long as it does. For converted samples this means that `effect_` must hold the converted copy and not the old one.

`Fits` is to use the same comparison as `Convert` and `CarryOver`, so that there is one definition of samples needing no conversion. Its result does not change. The helpers are file-local and take the library tables as parameters, so the class declaration stays as it is.

A test should pin down the reopening itself: play an effect with the device opened by `Open(false)`, call `Open(true)`, and check that `EffectPlaying` is still true. Forcing a different rate on the second opening depends on the audio driver the tests run with, which still has to be checked. A six-channel wav whose length has the 8 bit set, such as 1212 bytes of samples, is a good decoding case, because the old mask and the new remainder give different lengths for it. The existing check that decoded samples play after `Open(true)` covers the shared `StartChunk` path.

@@ -22,6 +22,91 @@
 // the MIDI decoder is only unloaded when the last one closes.
 int gMixerDevices = 0;
 
+// How samples are laid out: as a wav file holds them, or as a device was opened.
+struct SampleLayout {
+  int Frequency = 0;
+  unsigned Format = 0;
+  int Channels = 0;
+
+  // One sample of every channel; the low byte of SDL's format is the sample's size in bits.
+  std::size_t FrameBytes() const {
+    return std::size_t(Format & 0xFF) / 8 * std::size_t(Channels);
+  }
+};
+
+SampleLayout LayoutOf(const EffectSamples& samples) {
+  return {samples.Frequency, samples.Format, samples.Channels};
+}
+
+bool SameLayout(const SampleLayout& a, const SampleLayout& b) {
+  return a.Frequency == b.Frequency && a.Format == b.Format && a.Channels == b.Channels;
+}
+
+// The samples brought from one layout to another by SDL's converter, whole frames only; null
+// when SDL cannot convert between the two. Samples laid out alike are copied as they are.
+std::shared_ptr<const EffectSamples> Convert(const SdlLibrary& sdl, const Uint8* samples,
+                                             std::size_t length, const SampleLayout& from,
+                                             const SampleLayout& to) {
+  auto out = std::make_shared<EffectSamples>();
+  out->Frequency = to.Frequency;
+  out->Format = to.Format;
+  out->Channels = to.Channels;
+  if (SameLayout(from, to)) {
+    out->Bytes.assign(samples, samples + length);
+    return out;
+  }
+  SDL_AudioCVT cvt{};
+  if (sdl.SDL_BuildAudioCVT(&cvt, static_cast<SDL_AudioFormat>(from.Format),
+                            static_cast<Uint8>(from.Channels), from.Frequency,
+                            static_cast<SDL_AudioFormat>(to.Format),
+                            static_cast<Uint8>(to.Channels), to.Frequency) < 0) {
+    return nullptr;
+  }
+  // A remainder, not a mask: the frames of six channels are no power of two.
+  const std::size_t whole = length - length % from.FrameBytes();
+  cvt.len = static_cast<int>(whole);
+  out->Bytes.assign(whole * std::size_t(cvt.len_mult), 0);
+  std::memcpy(out->Bytes.data(), samples, whole);
+  cvt.buf = out->Bytes.data();
+  if (sdl.SDL_ConvertAudio(&cvt) < 0) {
+    return nullptr;
+  }
+  out->Bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return out;
+}
+
+// An effect and how far it has sounded, in bytes of its own samples.
+struct SoundingEffect {
+  std::shared_ptr<const EffectSamples> Samples;
+  std::size_t Played = 0;
+};
+
+// The effect at the same moment of its sound, in the layout of the device that takes it over.
+// Without samples when nothing of it is left to play or SDL cannot convert it.
+SoundingEffect CarryOver(const SdlLibrary& sdl, SoundingEffect effect, const SampleLayout& to) {
+  if (effect.Samples == nullptr || effect.Played >= effect.Samples->Bytes.size()) {
+    return {};
+  }
+  const SampleLayout from = LayoutOf(*effect.Samples);
+  if (SameLayout(from, to)) {
+    return effect;
+  }
+  // Converted from its start, not from where it was: the resampler then knows the samples
+  // before the join, and the join does not click.
+  std::shared_ptr<const EffectSamples> converted = Convert(
+      sdl, effect.Samples->Bytes.data(), effect.Samples->Bytes.size(), from, to);
+  if (converted == nullptr) {
+    return {};
+  }
+  const Uint64 frames = Uint64(effect.Played / from.FrameBytes()) * Uint64(to.Frequency) /
+                        Uint64(from.Frequency);
+  const std::size_t played = static_cast<std::size_t>(frames) * to.FrameBytes();
+  if (played >= converted->Bytes.size()) {
+    return {};
+  }
+  return {std::move(converted), played};
+}
+
 // Leaves SDL entirely once nothing of it is in use, so that its hints, error texts and thread
 // data are released too, and then lets the library go.
 void QuitAudio(const SdlLibrary& sdl) {
@@ -30,6 +115,20 @@
     sdl.SDL_Quit();
   }
   SdlLibrary::Release();
+}
+
+// Starts the samples on the mixer's effects channel, from `played` bytes on. The chunk only
+// points into them, so they must outlive it. Null when the mixer does not play them.
+Mix_Chunk* StartChunk(const SoundLibrary& mixer, const EffectSamples& samples,
+                      std::size_t played) {
+  Mix_Chunk* chunk = mixer.Mix_QuickLoad_RAW(const_cast<Uint8*>(samples.Bytes.data()) + played,
+                                             Uint32(samples.Bytes.size() - played));
+  if (chunk != nullptr &&
+      mixer.Mix_PlayChannelTimed(AudioDevice::kEffectChannel, chunk, 0, -1) < 0) {
+    mixer.Mix_FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -72,35 +171,34 @@
   if (mixer_ != nullptr || !useMixer) {
     return true;
   }
-  // From SDL alone to the mixer: the effect sounding goes on through the mixer's channel. The
+  // From SDL alone to the mixer: the effect sounding goes on through the mixer's channel,
+  // converted when the output now opens with another rate, format or number of channels. The
   // mixer is loaded first, so that a machine without it keeps its effects.
   if (SoundLibrary::Load() == nullptr) {
     return false;
   }
   sdl_->SDL_CloseAudioDevice(device_);  // waits for the callback: effect_ and played_ are ours
   device_ = 0;
-  std::shared_ptr<const EffectSamples> sounding = std::exchange(effect_, nullptr);
-  const std::size_t played = std::exchange(played_, 0);
+  SoundingEffect sounding{std::exchange(effect_, nullptr), std::exchange(played_, 0)};
   if (!OpenMixer()) {
     if (OpenSdl()) {
-      if (sounding != nullptr && Fits(*sounding)) {
-        effect_ = std::move(sounding);
-        played_ = played;
-      }
+      // The callback may run already: convert first, then hand the effect over under the lock.
+      sounding = CarryOver(*sdl_, std::move(sounding), {frequency_, format_, channels_});
+      sdl_->SDL_LockAudioDevice(device_);
+      effect_ = std::move(sounding.Samples);
+      played_ = sounding.Played;
+      sdl_->SDL_UnlockAudioDevice(device_);
     } else {
       open_ = false;
       QuitAudio(*sdl_);
     }
     return false;
   }
-  if (sounding != nullptr && Fits(*sounding) && played < sounding->Bytes.size()) {
-    quickChunk_ = mixer_->Mix_QuickLoad_RAW(const_cast<Uint8*>(sounding->Bytes.data()) + played,
-                                            Uint32(sounding->Bytes.size() - played));
-    if (quickChunk_ != nullptr &&
-        mixer_->Mix_PlayChannelTimed(kEffectChannel, quickChunk_, 0, -1) >= 0) {
-      effect_ = std::move(sounding);
-    } else {
-      FreeQuickChunk();
+  sounding = CarryOver(*sdl_, std::move(sounding), {frequency_, format_, channels_});
+  if (sounding.Samples != nullptr) {
+    quickChunk_ = StartChunk(*mixer_, *sounding.Samples, sounding.Played);
+    if (quickChunk_ != nullptr) {
+      effect_ = std::move(sounding.Samples);
     }
   }
   return true;
@@ -206,37 +304,16 @@
   if (!loaded) {
     return nullptr;
   }
-  auto out = std::make_shared<EffectSamples>();
-  out->Frequency = frequency_;
-  out->Format = format_;
-  out->Channels = channels_;
-  bool converted = true;
-  if (wavFormat.format != format_ || wavFormat.channels != channels_ ||
-      wavFormat.freq != frequency_) {
-    // The mixer's conversion of a loaded wav, step by step: whole frames, SDL's converter.
-    SDL_AudioCVT cvt{};
-    converted = sdl_->SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                        static_cast<SDL_AudioFormat>(format_),
-                                        static_cast<Uint8>(channels_), frequency_) >= 0;
-    if (converted) {
-      const Uint32 frameBytes = ((wavFormat.format & 0xFF) / 8) * wavFormat.channels;
-      cvt.len = static_cast<int>(length & ~(frameBytes - 1));
-      out->Bytes.assign(static_cast<std::size_t>(cvt.len) * std::size_t(cvt.len_mult), 0);
-      std::memcpy(out->Bytes.data(), samples, static_cast<std::size_t>(cvt.len));
-      cvt.buf = out->Bytes.data();
-      converted = sdl_->SDL_ConvertAudio(&cvt) >= 0;
-      out->Bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-    }
-  } else {
-    out->Bytes.assign(samples, samples + length);
-  }
+  // As the mixer converts a loaded wav: whole frames, SDL's converter.
+  std::shared_ptr<const EffectSamples> out =
+      Convert(*sdl_, samples, length, {wavFormat.freq, wavFormat.format, wavFormat.channels},
+              {frequency_, format_, channels_});
   sdl_->SDL_FreeWAV(samples);
-  return converted ? std::move(out) : nullptr;
+  return out;
 }
 
 bool AudioDevice::Fits(const EffectSamples& samples) const {
-  return samples.Frequency == frequency_ && samples.Format == format_ &&
-         samples.Channels == channels_;
+  return SameLayout(LayoutOf(samples), {frequency_, format_, channels_});
 }
 
 bool AudioDevice::PlayEffect(std::shared_ptr<const EffectSamples> samples) {
@@ -246,11 +323,8 @@
   if (mixer_ != nullptr) {
     FreeQuickChunk();
     effect_.reset();
-    quickChunk_ = mixer_->Mix_QuickLoad_RAW(const_cast<Uint8*>(samples->Bytes.data()),
-                                            Uint32(samples->Bytes.size()));
-    if (quickChunk_ == nullptr ||
-        mixer_->Mix_PlayChannelTimed(kEffectChannel, quickChunk_, 0, -1) < 0) {
-      FreeQuickChunk();
+    quickChunk_ = StartChunk(*mixer_, *samples, 0);
+    if (quickChunk_ == nullptr) {
       return false;
     }
     effect_ = std::move(samples);
